Accept a decimal comma in the fractional header fields, such as sample period and calibration. Today "0,005" silently reads as 0 and "-2,5" as -2, so converted values come out wrong with no warning. Numbers written with a point must read as before.

fieldDouble() copies the field text into a local buffer and hands it to strtod(). In the default C locale, strtod() accepts only a point as the decimal separator, so it stops at a comma and returns what came before it. The check on `end == text` catches only text with no leading number. "0,005" therefore gives 0 and "-2,5" gives -2, and both look like valid results. The fields of type double are `period`, `calMin` and `calMax`, which probably all come through this function, so a header written with decimal commas yields a zero period or a shifted calibration.

I want to rewrite the comma in the local copy just before strtod() runs. Switching the locale around the call would affect the whole process and would then break fields written with a point. Rewriting the header bytes would be wrong too, because callers print the raw text from textFrom() next to the parsed `period`, `calMax` and `calMin`, and that text should stay as the file has it. With the copy changed, "0,005" reads as 0.005 and "-2,5" as -2.5.

The rule has to be narrow, because a comma can also be a group separator or plain punctuation. I treat it as decimal only when it is the single comma in the text, no point is present and a digit follows it. "1,234.5" and "1,234,567" therefore still give 1, and "100," still gives 100. The ambiguous case is "1,234", which gives 1 today and will give 1.234. Neither is 1234, and the decimal reading is the consistent one once decimal commas are accepted.

The header's own comment says that a field without a number leaves 0, and that still holds: text such as "abc" passes through untouched and strtod() rejects it. A test should pin down "0,005" and "-2,5", a point-written value such as "0.005", and the forms left alone, "1,234.5" and "100,". It should also check that textFrom() still returns the comma after parsing.

@@ -11,6 +11,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Rewrites a decimal comma as the point that strtod() expects, so "0,005" reads as 0.005. Only a
+// single comma with a digit after it counts, in a text without a point. Any other text, such as
+// "1,234.5", stays as it is.
+void commaToPoint(char* text) {
+  char* comma = std::strchr(text, ',');
+  if (comma == nullptr || std::strchr(text, '.') != nullptr) return;
+  if (std::strchr(comma + 1, ',') != nullptr) return;
+  if (!std::isdigit(static_cast<unsigned char>(comma[1]))) return;
+  *comma = '.';
+}
+
+}  // namespace
 
 bool MTHeader::read(FILE* f) {
   char buf[kSize];
@@ -50,6 +65,8 @@
 double MTHeader::fieldDouble(int offset) const {
   char text[64];
   field(offset, text, sizeof text);
+  // Only this copy changes: `bytes` keeps the text as the file has it.
+  commaToPoint(text);
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   return end == text ? 0.0 : v;
